Text that holds an amount in the usual US accounting forms does not convert to a number. "$1,234.50", "(5)" and "5-" are refused, although the reader already accepts US thousands separators, so scripts must clean up such text themselves. We want number text to accept a leading dollar sign, parentheses around a negative amount, and a sign after the number. Blanks just inside the parentheses or after the dollar sign should be allowed. Text with two sign marks, such as "(-5)", must still be refused. Conversions and numeric checks on text will accept these forms too.

ParseNumber accepts the whole text or nothing. After trimming, it takes at most one '+' or '-' at the front, copies the number into ascii, and returns false if j has not reached n by the end. Nothing on that path consumes a dollar sign, a parenthesis or a sign after the last digit, so text containing one of them fails at the final j != n test at the latest. These are ordinary ways to write amounts in the US, and the function already follows US conventions.

ParseNumber is the right place for this. The conversions behind CInt, CByte and CDate, and the IsNumeric check, probably all reach it for text, so one change keeps them consistent: text that IsNumeric accepts is also text that converts. Teaching ToDouble alone about the new forms would let a value convert while IsNumeric still answered False. The visible consequence is that IsNumeric becomes True for "$5", "(5)" and "5-", which is what the task asks for.

The main design point is the sign. Today it goes straight into ascii, and strtod applies it. That works only while the sign comes first, and a sign after the number or a pair of parentheses does not fit. I therefore keep the sign in an int that is 0 until a mark is found, then 1 or -1. ascii then holds only the magnitude, and the sign is applied when *out is written. Inserting a '-' at the front of ascii afterwards would also work, but I would still need to remember whether a mark had been seen, so a single variable for both facts is simpler.

That variable also settles the doubtful cases. Parentheses set it to -1 at once, so in "(-5)" the inner '-' is not taken as a sign and the text is refused. In "-5-" the leading sign is already recorded, so the trailing one is left unread and j != n rejects the text. I prefer refusing to guessing, because two marks could mean either a double negative or a typing mistake. A lone "(" is safe as well: its last character is not ')', so the function returns false before it moves either bound.

The dollar sign can come before or after a leading sign, so "-$5" and "$-5" both give -5, and a second dollar sign is refused. Blanks are skipped only once a dollar sign has been seen, because amounts are often padded there, as in "$ 1,234.50". Without a dollar sign, "- 5" stays refused as it is today. I also trim blanks just inside the parentheses. A dollar sign outside the parentheses, as in "$(5)", stays refused, which keeps the grammar small.

Take "($1,234.50)", which has 11 characters. Under the present lines the first character is not a sign, so j stays at 0, nothing consumes the '(', and the result is false. Under the new lines the parentheses move i to 1 and n to 10 and set sign to -1. The loop then skips the dollar sign, ascii becomes "1234.50", j ends at 10, and *out receives -1234.5. For "5-", the scan today stops at j = 1 while n is 2, so the text is refused. With the new lines the '-' is taken as the sign, j reaches 2, and the result is -5.

Text that already reads as a number must keep its value. For "-5", ascii changes from "-5" to "5", but negating the parsed magnitude gives the same -5. "-0" still produces negative zero, because negating 0.0 gives exactly what strtod gives for "-0". The infinity test now sees a positive magnitude, and std::isinf treats both signs alike, so "-1e999" is still refused. The &H and &O forms return before any of this code runs, so "(&H10)" is not accepted.

Tests should pin down "$1,234.50", "-$5", "$-5", "( 5 )", "5-" and "1E3-" with their values, and "(-5)", "-5-", "$$5", "(5", "()" and "- 5" as refusals. One check that IsNumeric and CDbl agree on "(5)" would guard the shared path. I also need to check how date text behaves: the date reading is probably tried first, so only text it refuses, such as "(5)", should become a serial number.

@@ -68,6 +68,7 @@
 
 // Accepts the whole text or nothing: after the blanks are trimmed, every remaining character must
 // belong to the number. On false, *out is left unwritten, so callers must test the result first.
+// Amounts are read in their US forms too: "$1,234.50", "(5)" for -5, and "5-" for -5.
 bool ParseNumber(const std::u16string& text, double* out) {
   size_t i = 0, n = text.size();
   auto blank = [&](char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; };
@@ -99,9 +100,33 @@
     else *out = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
   }
-  std::string ascii;
+  // Parentheses, a sign in front and a sign behind exclude each other. This stays 0 until one of
+  // them is found; a second one, as in "(-5)" or "-5-", is left unread and the text is refused.
+  int sign = 0;
+  if (text[i] == '(') {
+    // A lone "(" fails here as well, being its own last character.
+    if (text[n - 1] != ')') return false;
+    sign = -1;
+    ++i;
+    --n;
+    while (i < n && blank(text[i])) ++i;
+    while (n > i && blank(text[n - 1])) --n;
+  }
+  std::string ascii;  // the magnitude only; the sign is applied at the end
   size_t j = i;
-  if (text[j] == '+' || text[j] == '-') ascii += static_cast<char>(text[j++]);
+  // The dollar sign may stand on either side of a leading sign: "-$5" and "$-5" are the same.
+  // Blanks are skipped only once it has been seen, so "$ 5" passes while "- 5" fails.
+  bool currency = false;
+  for (; j < n; ++j) {
+    char16_t c = text[j];
+    if ((c == '+' || c == '-') && sign == 0) {
+      sign = c == '-' ? -1 : 1;
+    } else if (c == '$' && !currency) {
+      currency = true;
+    } else if (!currency || !blank(c)) {
+      break;
+    }
+  }
   bool digits = false, point = false;
   for (; j < n; ++j) {
     char16_t c = text[j];
@@ -133,12 +158,17 @@
     }
     if (!expDigits) return false;
   }
+  // A sign behind the number counts only when nothing before it gave one.
+  if (j < n && sign == 0 && (text[j] == '+' || text[j] == '-')) {
+    sign = text[j] == '-' ? -1 : 1;
+    ++j;
+  }
   if (j != n) return false;
   char* end = nullptr;
   double d = std::strtod(ascii.c_str(), &end);
   // A magnitude too large for a double, such as "1e999", counts as not a number.
   if (std::isinf(d)) return false;
-  *out = d;
+  *out = sign < 0 ? -d : d;
   return true;
 }
 
